The PNG row tests compare encoded files with other encoded files, but never read one back. A mistake shared by both encodes would pass, and the remark that two processors write "the same pixels" is backed only by a check that the files differ. Files that keep the alpha channel are not covered here at all.

Have these tests confirm, through libpng's reader, that written files hold the picture's pixels. Cover opaque and RGBA output on both writing paths, a smaller picture written into kept buffers, and a picture written while a pool task runs.

The checks I am looking at compare one sequence of file bytes with another. The opaque comparison asks that `Encode(b, level, true)` equals `EncodeCopy(b, level)`, and the processor comparison sets the file against `LibpngFile`. Equality of bytes is a strong claim about two files agreeing, but it says nothing directly about what either of them decodes to.

The gap is widest where two processors are used. The comment there says the blocks are "the same pixels in a stream of their own", yet the only check under it is `EXPECT_NE`. That proves the stream is different, and a corrupted stream would be different too. The half of the sentence that matters to a user, that the pixels are the same, is not tested at that point.

The opaque comparison has a milder form of the same weakness. `EncodeCopy` probably goes through the same encoder with a 24-bpp bitmap, so a fault in filtering or in joining the deflated blocks could appear on both sides and cancel out. Reading the file back breaks that symmetry, because the expected values then come from the source bitmap.

The kept-buffers test also discards a result. It calls `Encode(small, 9, true)` and looks only at `KeptBytes()`. The risk in reusing a larger picture's buffers is that stale bytes end up in the smaller file, and the file that would show this is thrown away. I want that file checked where it is produced.

For the reading side I choose libpng's row reader over loading through `XBitmap`. The program's own loader would need less code, but it would make the tests depend on a second part of the program, and a writer fault and a reader fault could hide each other. The tests already include `png.h` and hold the writer to libpng as a reference, so its reader is the natural judge. It also verifies the chunk checksums and the zlib stream while it goes through the file.

`DecodeFile` reads from memory through a small callback, `PngFromBytes`, which raises a libpng error when the reader asks for more bytes than remain. It checks width, height, a bit depth of 8 and the colour type before it reads any row. This order matters, because the pixel buffer is sized from the expected shape, and a file of another shape must not write past it. A refused file gives an empty vector.

`setjmp` needs some care in C++. The reader state and the pixel vector are both constructed before the jump point, and only plain integers are declared after it, so an error never jumps over a destructor that should run. The callback has no local object with a destructor either.

`HoldsPicture` then compares each decoded pixel with the 32-bpp source. For an RGBA file the four bytes must match as they stand. For an opaque file the expectation is the documented rule of the encoder: a colour with alpha 255 is unchanged, and any other is `colour * alpha >> 8`. I write that rule out in the test instead of calling `xpngpar::OverBlack`, since the writer probably uses that function itself and the check would then agree with any mistake in it.

Take a pixel whose B, G, R, A bytes are 230, 232, 235, 100. In an opaque file the decoded colour must be 89, 90, 91, because 23000, 23200 and 23500 shifted right by 8 give those values. In an RGBA file it must come back as 230, 232, 235, 100. With alpha 255 the first byte stays 230, while with alpha 254 it becomes 228, so the special case for full alpha is pinned down too. Under the present checks none of these numbers is ever compared with a decoded file.

If some block came out wrong on two processors, say with one byte of 90 decoded as 91, the current `EXPECT_NE` would still succeed. With the read-back the same file fails, and the message names the pixel, the channel, the value found and the value wanted. That is why the helper returns a `testing::AssertionResult` and not a bare bool: a mismatch between two vectors of about two million bytes tells a reader very little.

RGBA output deserves a test of its own, since all the 32-bpp encodes in the existing comparisons ask for opaque files. I let it run over the same sizes and processor counts as the opaque comparison, so the table of cases moves out of that test and becomes `kCases`. At 300 by 200 the RGB data is 180200 bytes, well under the four blocks of 256 KB that the block writer asks for. At 1000 by 700 it is 2100700 bytes, which is past that threshold. The single-processor case takes libpng's rows even at the large size.

In the kept-buffers test I check the smaller picture as RGB before the `KeptBytes()` comparison, then write it again as RGBA afterwards. I place the RGBA picture after that comparison on purpose, because its blocks may need a different amount of room and I do not want to claim anything about the kept size there. The larger picture must still produce its first file after both.

The pool-task test currently checks only the numbers that `Workers()` reports and the thread the task ran on. I add a picture written while the task waits for its event, so that the reduced split is actually used by the PNG writer. I check its pixels and not byte equality with an undisturbed file, since the pixels are what the writer promises. The task's wait ends by itself after 5000 ms, and nothing in the added check needs the task to be still waiting, so a slow machine cannot make it fail.

Every existing comparison stays, including the equality with the copy's file and the inequality on two processors. The expectations come from the documented behaviour of the encoder: RGB with the colour laid over black, or RGBA with straight alpha. The remaining cost is decoding time, which should be small next to compressing the same pictures at level 9. The opening comment of the tests also has to mention the read-back and the RGBA files, so that it still describes what is covered.

@@ -1,12 +1,14 @@
 // The RGB PNG of a 32-bpp picture written from its own rows: the same file
 // as the 24-bpp copy gave, on the block writer and on libpng's row-by-row
-// path alike; one processor writes libpng's own file; the block writer keeps
+// path alike, and libpng reads the picture's pixels back from it; an RGBA file
+// keeps the alpha; one processor writes libpng's own file; the block writer keeps
 // its buffers between pictures and lets them go when idle; a pool task
 // running beside the row bands takes one of their threads.
 #include <gtest/gtest.h>
 #include <png.h>
 
 #include <chrono>
+#include <cstring>
 #include <random>
 #include <string>
 #include <thread>
@@ -81,6 +83,75 @@
 }
 
 
+// A file in memory and how far libpng has read it.
+struct FileReader {
+    const std::vector<uint8_t>& file;
+    size_t at;
+};
+
+void PngFromBytes(png_structp png, png_bytep data, size_t size) {
+    auto* reader = static_cast<FileReader*>(png_get_io_ptr(png));
+    if (size > reader->file.size() - reader->at) png_error(png, "read past the end of the file");
+    std::memcpy(data, reader->file.data() + reader->at, size);
+    reader->at += size;
+}
+
+// The pixels libpng's own reader finds in the file, rows in BGR(A) order
+// without padding; empty when it refuses the file or the shape is another.
+std::vector<uint8_t> DecodeFile(const std::vector<uint8_t>& file, int w, int h, int channels) {
+    FileReader reader{file, 0};
+    const size_t rowBytes = size_t(w) * channels;
+    std::vector<uint8_t> pixels(rowBytes * h);
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_read_struct(&png, &info, nullptr);
+        return {};
+    }
+    png_set_read_fn(png, &reader, PngFromBytes);
+    png_read_info(png, info);
+    png_uint_32 width = 0, height = 0;
+    int depth = 0, colour = 0;
+    png_get_IHDR(png, info, &width, &height, &depth, &colour, nullptr, nullptr, nullptr);
+    if (width != png_uint_32(w) || height != png_uint_32(h) || depth != 8 ||
+        colour != (channels == 4 ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB))
+        png_error(png, "not the expected size or colour type");
+    png_set_bgr(png);
+    for (int y = 0; y < h; ++y) png_read_row(png, pixels.data() + y * rowBytes, nullptr);
+    png_read_end(png, nullptr);
+    png_destroy_read_struct(&png, &info, nullptr);
+    return pixels;
+}
+
+// Whether the file holds the pixels of the 32-bpp picture: RGBA as they are,
+// or, when opaque, RGB with each colour laid over black by its alpha.
+testing::AssertionResult HoldsPicture(const std::vector<uint8_t>& file, const XBitmap& b, bool opaque) {
+    const int channels = opaque ? 3 : 4;
+    const std::vector<uint8_t> pixels = DecodeFile(file, b.width, b.height, channels);
+    if (pixels.empty()) return testing::AssertionFailure() << "libpng does not read the file as expected";
+    const uint8_t* got = pixels.data();
+    for (int y = 0; y < b.height; ++y) {
+        const uint8_t* p = b.Row(y);
+        for (int x = 0; x < b.width; ++x, p += 4, got += channels) {
+            for (int c = 0; c < channels; ++c) {
+                const int want = (opaque && p[3] != 255) ? (p[c] * p[3]) >> 8 : p[c];
+                if (got[c] != want)
+                    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") channel " << c << " is "
+                                                       << int(got[c]) << ", not " << want;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Blocks on the pool (a picture past the block threshold) and libpng's rows
+// (a small one, and any on one processor).
+struct Case {
+    int w, h;
+    uint32_t processors;
+};
+constexpr Case kCases[] = {{300, 200, 8}, {1000, 700, 8}, {1000, 700, 2}, {1000, 700, 1}};
+
 void MakeOpaque(XBitmap& b) {
     for (int y = 0; y < b.height; ++y)
         for (int x = 0; x < b.width; ++x) b.Row(y)[x * 4 + 3] = 255;
@@ -89,18 +160,25 @@
 }  // namespace
 
 TEST(PngRows, OpaqueFileOfA32BppPictureIsTheFileOfIts24BppCopy) {
-    // Blocks on the pool (a picture past the block threshold) and libpng's
-    // rows (a small one, and any on one processor), each at levels 1 and 9.
-    struct Case {
-        int w, h;
-        uint32_t processors;
-    } cases[] = {{300, 200, 8}, {1000, 700, 8}, {1000, 700, 2}, {1000, 700, 1}};
-    for (const Case& c : cases) {
+    for (const Case& c : kCases) {
         Processors processors(c.processors);
         XBitmap b = MakePicture(c.w, c.h);
         for (int level : {1, 9}) {
             SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " on " << c.processors << ", level " << level);
-            EXPECT_EQ(Encode(b, level, true), EncodeCopy(b, level));
+            const std::vector<uint8_t> file = Encode(b, level, true);
+            EXPECT_EQ(file, EncodeCopy(b, level));
+            EXPECT_TRUE(HoldsPicture(file, b, true));
+        }
+    }
+}
+
+TEST(PngRows, RgbaFileOfA32BppPictureKeepsColoursAndAlpha) {
+    for (const Case& c : kCases) {
+        Processors processors(c.processors);
+        XBitmap b = MakePicture(c.w, c.h);
+        for (int level : {1, 9}) {
+            SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " on " << c.processors << ", level " << level);
+            EXPECT_TRUE(HoldsPicture(Encode(b, level, false), b, false));
         }
     }
 }
@@ -116,7 +194,9 @@
         }
         // Two processors write blocks: the same pixels in a stream of their own.
         Processors two(2);
-        EXPECT_NE(Encode(b, level, true), LibpngFile(b, level, true));
+        const std::vector<uint8_t> blocks = Encode(b, level, true);
+        EXPECT_NE(blocks, LibpngFile(b, level, true));
+        EXPECT_TRUE(HoldsPicture(blocks, b, true));
     }
 }
 
@@ -128,9 +208,11 @@
     const std::vector<uint8_t> first = Encode(large, 9, true);
     const size_t kept = xpngpar::KeptBytes();
     EXPECT_GE(kept, xpngpar::FilteredSize(1200, 800, 3));
-    // A smaller picture reuses them; the larger one again gives the same file.
-    Encode(small, 9, true);
+    // A smaller picture reuses them and holds nothing of the larger one, as
+    // RGB and as RGBA; the larger one again gives the same file.
+    EXPECT_TRUE(HoldsPicture(Encode(small, 9, true), small, true));
     EXPECT_EQ(xpngpar::KeptBytes(), kept);
+    EXPECT_TRUE(HoldsPicture(Encode(small, 9, false), small, false));
     EXPECT_EQ(Encode(large, 9, true), first);
 
     // Two pictures at once: one takes the kept buffers, the other its own.
@@ -165,6 +247,9 @@
             ranOn = ::GetCurrentThreadId();
         });
         EXPECT_EQ(xrowbands::Workers(), 3);
+        // A picture written beside the waiting task is whole all the same.
+        XBitmap b = MakePicture(1000, 700);
+        EXPECT_TRUE(HoldsPicture(Encode(b, 1, true), b, true));
         ::SetEvent(go);
         task.Wait();
         EXPECT_NE(ranOn, 0u);
